The file name of a stored coded bundle exists today only as part of a full path. The start-up sweep and the code that writes the bundle both need the bare name, so each cuts the directory off again by counting characters. Make the bare name directly available to both, so that neither depends on how the path is joined. File names, paths and results must stay the same.

CodedPath does two jobs in one expression: it decides what a coded bundle's file is called, and it puts data_dir_ and a slash in front. SweepCoded and KeepCoded want only the first of these. SweepCoded compares names with directory entries, and KeepCoded passes a directory and a name separately to WriteFileAtomically. Both therefore call CodedPath and undo half of its work with path.substr(data_dir_.size() + 1). The + 1 silently encodes the single slash that CodedPath inserts, so a change to the join would have to be matched in two other functions.

I want the name to be the basic piece and the path to be built from it. A file-local function, CodedName, takes the record and the coding, applies the same IsFileNameSafe checks to slug and ezbr_sha256, and returns the name or an empty string. CodedPath then only adds the directory. Another possibility is a helper that strips the directory from a path, but that would keep the round trip and merely hide it. CodedName needs nothing from the Store object, so it can be a free function and the class declaration stays as it is. CodedPath keeps its signature and its empty result, because other members probably use the full path to read or remove files.

Take data_dir_ "/tmp/data", slug "hello", digest "d" and coding "br". At present CodedPath returns "/tmp/data/body-hello-d.br", and both callers take substr(10) of it to get "body-hello-d.br". With the new code CodedName returns "body-hello-d.br" directly, and CodedPath still returns "/tmp/data/body-hello-d.br". For a slug such as "a/b", the slash should fail the IsFileNameSafe check. CodedPath then gives an empty string today, and in the new code both functions do.

Two edge cases need care. CodedPath also returns an empty string when there is no data directory, and KeepCoded relies on that to skip the write. CodedName knows nothing about the directory, so KeepCoded has to test data_dir_.empty() itself; otherwise an in-memory store would attempt a write with an empty directory. In SweepCoded the emptiness check can go. An empty name in the current set has no effect, because the set is consulted only for directory entries that start with kCodedPrefix. With an empty data_dir_ the opendir call fails and the function returns, just as it does now.

The existing store tests already keep a "gzip" body and read it back through FindCoded, which covers much of this. What a test should pin down is that, after a reopen, the file of a current function survives the sweep while a "body-" file with another digest is removed. It should also check that KeepCoded on a store without a data directory still returns the body and keeps it in memory. No caller should notice any difference, since the names on disk do not change and bundles written earlier are still recognised.

@@ -205,6 +205,14 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
   });
+}
+
+// The bare file name of a coded form of `function`, or "" when its slug or digest is unfit for a
+// file name. Any coding other than "br" gets the .gz suffix.
+std::string CodedName(const FunctionRecord& function, const std::string& coding) {
+  if (!IsFileNameSafe(function.slug) || !IsFileNameSafe(function.ezbr_sha256)) return "";
+  return kCodedPrefix + function.slug + "-" + function.ezbr_sha256 +
+         (coding == "br" ? ".br" : ".gz");
 }
 
 // The API fields plus each file's name and base64 content. File contents are not guaranteed to be
@@ -313,10 +321,9 @@
 
 // For slug "hello", a digest d and coding "br", this gives data_dir/body-hello-d.br.
 std::string Store::CodedPath(const FunctionRecord& function, const std::string& coding) const {
-  if (data_dir_.empty() || !IsFileNameSafe(function.slug) || !IsFileNameSafe(function.ezbr_sha256))
-    return "";
-  return data_dir_ + "/" + kCodedPrefix + function.slug + "-" + function.ezbr_sha256 +
-         (coding == "br" ? ".br" : ".gz");
+  std::string name = CodedName(function, coding);
+  if (data_dir_.empty() || name.empty()) return "";
+  return data_dir_ + "/" + name;
 }
 
 // First collects the bare names of current bundle files, then removes every "body-" file not among
@@ -325,10 +332,8 @@
 void Store::SweepCoded() const {
   std::set<std::string> current;
   for (const auto& [slug, function] : functions_) {
-    for (const char* coding : kCodings) {
-      if (std::string path = CodedPath(function, coding); !path.empty())
-        current.insert(path.substr(data_dir_.size() + 1));
-    }
+    // An unfit slug or digest adds "", which equals no directory entry.
+    for (const char* coding : kCodings) current.insert(CodedName(function, coding));
   }
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(data_dir_.c_str()), closedir);
   if (!dir) return;
@@ -397,8 +402,8 @@
   // digest, so a copy that outlives a redeploy is never served for another
   // bundle (and is swept at the next start). A copy that cannot be written
   // costs a recoding after a restart, no more.
-  if (std::string path = CodedPath(function, coding); !path.empty())
-    (void)WriteFileAtomically(data_dir_, path.substr(data_dir_.size() + 1), *kept);
+  if (std::string name = CodedName(function, coding); !data_dir_.empty() && !name.empty())
+    (void)WriteFileAtomically(data_dir_, name, *kept);
   return kept;
 }
 
